The tests say that model names are compared exactly, but they try this on a handful of hand-picked wrong names. A lookup that accepted a trailing blank, a cut-off name or lower case for some other model would go unnoticed, and a program could then be compiled for a model that does not exist. Please check exactness systematically: slightly misspelled forms of each model name in the tables must belong to no axis group and must get none of the variables that the correct name has. When a group check fails, the message should show which groups claimed the name.

The comment at the top of the tests promises that names are compared exactly, with upper and lower case distinct. The checks behind that promise are thin. In the group tests, the wrong names are "ZRN-hv", the empty name, "KVX-44" and "kvx-41". On the variable side, the comment above the range cases mentions the lower-case zrn-hv as the one that must get no variables. Each of these examples covers one kind of mistake for one model, and says nothing about the other models.

That matters because the lookup probably compares against separate lists of names for the separate groups, and one entry could be handled more loosely than the rest. If KVX-90 were matched by its beginning, "KVX-90 " with a trailing blank would be accepted, and no present group check would ask about it. The header states that names compare exactly, so rejecting such spellings is existing contract and not a new demand on the program. I still have to confirm against the implementation that it honours this for each spelling.

I could extend the lists of wrong names by hand, but then each new model would need its own set of wrong spellings, and they would be forgotten sooner or later. The tables already hold the correct names, so I derive the wrong ones from them. A helper, nearMisses(), takes a name and returns five variants: a blank in front, a blank behind, the last character missing, the first character missing, and the whole name in lower case. Together they catch prefix matching, suffix matching, trimming and comparison that ignores case.

The variants must not hit another real model by accident. Shortening is the risky one, because some names share a beginning. Cutting the last character from "KVX-44T" gives "KVX-44", which the group table already lists with an empty group, so that expectation agrees with what is there. A name that is already lower case, such as "kvx-41", comes back unchanged as its own lower-case variant. That is harmless, because its expected group is empty as well. I deliberately do not append a letter or digit, since "KVX-44" plus a letter could produce a real name.

For KVX-90, the present loop asks the five group functions about "KVX-90" and expects only isSingleAxisGroup2() to answer true. The new loop still requires exactly that, and then asks about " KVX-90", "KVX-90 ", "KVX-9", "VX-90" and "kvx-90", expecting an empty result for each. A lookup that trimmed blanks passes the present check for this model, but fails the new one on the first two variants.

Asking five functions about every variant would repeat the block of five EXPECT_EQ lines, and the loop over names without a group already has its own version of it, with the five answers joined by ||. I therefore put the five questions into one helper, groupsOf(), which returns the labels of all groups that claim the name, joined by '+'. An empty text means that no group claims it. This keeps the strength of the old checks, because the result equals a single label only if that group answers true and the other four answer false.

It also makes failures easier to read. Suppose a model labelled "one2" were claimed by the two-axis group too. The present lines report that isTwoAxisModel(m) was true where false was expected, while the check for "one2" passes silently. The new comparison sets "two+one2" against "one2", so both claims appear in one message. For the || expression the gain is larger: today a failure prints the name but not which function accepted it.

The local strings m and g exist because comparing plain pointers with == would compare addresses. With groupsOf() returning a std::string, EXPECT_EQ compares text even though the expected label is a const char*, so the copies and their comment are no longer needed. The comment about the labels has to change too, because the labels are now defined in groupsOf() and the table merely uses them.

For the variables I add a second test to the existing VariableRange fixture, so it runs for the same parameters as the first. For each variant it walks from c.first to c.last, the numbers the correct name allows, and expects isVarInRange() to return false. Using each case's own range means that every number tried would be accepted if the variant were mistaken for its model. Where first is greater than last, the inner loop does not run. That is right here, because such a name has no variables that a variant could wrongly receive, and the comment says so.

A failing variant is often hard to recognise in plain output, since a trailing blank is invisible. I print the variants through printable::Quoted(), which puts the name in double quotes. The helpers need std::tolower, std::string, std::pair and std::vector, so I include their headers directly. The argument to std::tolower goes through unsigned char, as the function requires for safe use with char. None of this touches the program itself; the change only pins down the exact comparison that the header already promises.

@@ -3,9 +3,15 @@
  * belongs to. The range cases try each number around the limits through isVarInRange(). The group
  * tests ask all five group functions about each name, so a model that falls into two groups fails
  * as surely as one that falls into none. Names are compared exactly, with upper and lower case
- * distinct.
+ * distinct. To check this, the names in the tables are also tried in slightly wrong spellings,
+ * which must have no group and no variables.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progcompiler/lib/models.h"
 #include "tests/support/Printable.h"
@@ -33,6 +39,26 @@
     }
 }
 
+// Wrong spellings of a name: a blank before or after it, its last or first character missing, and
+// all of it in lower case. None of them is a model.
+std::vector<std::string> nearMisses(const std::string& model) {
+    std::string lower = model;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {" " + model, model + " ", model.substr(0, model.size() - 1), model.substr(1), lower};
+}
+
+// A wrong spelling must not get the variables of the model it resembles. A model without variables
+// leaves no number to try.
+TEST_P(VariableRange, WrongSpellingHasNoVariables) {
+    const auto& c = GetParam();
+    for (const std::string& wrong : nearMisses(c.model)) {
+        for (std::int32_t n = c.first; n <= c.last; ++n) {
+            EXPECT_FALSE(compiler::isVarInRange(wrong, n)) << printable::Quoted(wrong) << " V" << n;
+        }
+    }
+}
+
 // Models differ at both ends: 0 to 49 and 1 to 50 are both fifty variables, but V0 exists only in
 // the first. The lower-case zrn-hv must get no variables at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +71,24 @@
                       RangeCase{"XRL-E1", 1, 100}, RangeCase{"XRL-X2", 1, 100}, RangeCase{"XRL-21", 1, 100},
                       RangeCase{"ZRN-TC-L", 0, 99}, RangeCase{"KVX-42", 0, 99}, RangeCase{"KVX-44S", 0, 99},
                       RangeCase{"KVX-21", 0, 63}, RangeCase{"KVX-22", 0, 63}));
+
+// The labels of all groups that claim the name, joined by '+'; "" when there is none. A name in two
+// groups thus equals no single label. The labels are used in this file only.
+std::string groupsOf(const std::string& m) {
+    const std::pair<const char*, bool> answers[] = {
+        {"kvx41", compiler::isKvx41Model(m)},
+        {"four", compiler::isFourAxisModel(m)},
+        {"two", compiler::isTwoAxisModel(m)},
+        {"one1", compiler::isSingleAxisGroup1(m)},
+        {"one2", compiler::isSingleAxisGroup2(m)},
+    };
+    std::string groups;
+    for (const auto& [label, member] : answers) {
+        if (member)
+            groups += (groups.empty() ? "" : "+") + std::string(label);
+    }
+    return groups;
+}
 
 TEST(ModelGroups, Membership) {
     using namespace compiler;
@@ -59,17 +103,13 @@
     EXPECT_TRUE(isSingleAxisGroup2(std::string("ZRN-GB")));
     // The empty name must be handled as well and belong to no group.
     for (const char* none : {"KVX-44T", "ZRN-hv", ""}) {
-        const std::string m = none;
-        EXPECT_FALSE(isKvx41Model(m) || isFourAxisModel(m) || isTwoAxisModel(m) || isSingleAxisGroup1(m) ||
-                     isSingleAxisGroup2(m))
-            << none;
+        EXPECT_EQ(groupsOf(none), "") << none;
     }
 }
 
 // Each model name of the product line and the one group it belongs to ("" for none).
 TEST(ModelGroups, EveryModelInItsGroup) {
-    using namespace compiler;
-    // The group names are labels of this test only. KVX-44 shows that the beginning of a valid
+    // The group names are the labels of groupsOf(). KVX-44 shows that the beginning of a valid
     // name is not enough.
     const std::pair<const char*, const char*> models[] = {
         {"KVX-41", "kvx41"},  {"KVX-42", "four"}, {"KVX-43", "four"}, {"KVX-44S", "four"},
@@ -80,14 +120,10 @@
         {"XRL-21", "one2"},   {"KVX-90", "one2"}, {"KVX-44", ""},     {"kvx-41", ""},
     };
     for (const auto& [name, group] : models) {
-        // Copied into strings so that the comparisons below compare text; on the plain pointers ==
-        // would compare addresses.
-        const std::string m = name, g = group;
-        EXPECT_EQ(isKvx41Model(m), g == "kvx41") << name;
-        EXPECT_EQ(isFourAxisModel(m), g == "four") << name;
-        EXPECT_EQ(isTwoAxisModel(m), g == "two") << name;
-        EXPECT_EQ(isSingleAxisGroup1(m), g == "one1") << name;
-        EXPECT_EQ(isSingleAxisGroup2(m), g == "one2") << name;
+        EXPECT_EQ(groupsOf(name), group) << name;
+        for (const std::string& wrong : nearMisses(name)) {
+            EXPECT_EQ(groupsOf(wrong), "") << printable::Quoted(wrong);
+        }
     }
 }
 
